The datagram fuzz target only ever runs the engine with every record kind shown and logged, and it sends exactly two datagrams. A fault in how the engine applies the display or logging choices, or in how its list behaves after a clear, would go unnoticed. The input should also decide which kinds the engine shows, which kinds it logs (at least one), how many datagrams arrive up to a small limit, and when the list is cleared. The list must be checked after every datagram and every clear, and the log files must still match exactly at the end.

The target builds a ReceiverSettings whose displayFlags and logFlags are both fixed at {1, 1, 1, 0}. The flags taken from the input go only to CheckClassification, which calls the classification functions directly. The engine therefore never has to hide a record or leave one out of a log. The loop relies on this, because it pushes one expected row and one expected line for each accepted datagram without looking at any flag.

That leaves a gap between two things that are each tested. Classification is checked under varied flags, and the engine is checked under full flags, but nothing checks that the engine passes the right flags to the right decision. If it consulted logFlags where it should consult displayFlags, every present input would still pass, because the two arrays are equal.

The sequence is just as narrow. The loop runs over {first, second}, and the rows are compared only after both have been received. ClearList is never called, so the path on which the store is emptied, the view is told, and counting begins again from zero is not exercised here. A second datagram can reveal some state carried over from the first, but a longer run with clears in between is a better probe of a record buffer that is overwritten by every datagram.

I want the expectation to follow the same settings the engine gets. Once display and logging can differ, the inline code in the loop needs two independent conditions as well as the oversize case. I therefore move it into a small Model that holds the settings, the expected rows and the expected log texts. Its Receive takes one datagram, and its constructor puts the banner in each log that set-up must open.

The distinction inside Receive matters. A record has a logKind and a shownKind, and these are not always the same: a connection record such as "@x" is logged as outgoing but shown under the messages flag. So the row depends on displayFlags[want.shownKind], and the line depends on logFlags[want.logKind]. Using one kind for both would make the model wrong for exactly the records that are most interesting. Combined logging changes only the file that receives the line, not whether there is a line.

Take a datagram of 73 header bytes followed by "@x", with combined logging off. Today the loop expects a row with text "x" and the line "09/27/2002 19:48:38 x" in the outgoing log, and it can expect nothing else. With the new choice byte equal to 0x04, the messages kind is hidden and all three kinds are logged. The model then expects no row for this datagram, while the outgoing log still gains the same line.

With the choice byte equal to 0x14, the outgoing log is switched off as well. Now the same datagram gives neither a row nor a line, and the outgoing file must not exist at all. The comparison of directory names at the end covers that without a new check, because an empty expected text already means that the file is not expected.

I let a set bit in that byte turn a kind off, rather than on. FuzzedDataProvider returns the minimum value once the input runs out, so an empty input reads zero and keeps every kind shown and logged. It also gets the minimum count of two datagrams, both empty, and no clear. The empty input therefore still expects the two rows and two lines that it expects today.

The case with no logged kind needs care. The engine's SetUp is documented as opening the selected logs, and with none selected it is probably free not to create the logs directory at all. The final ListDir(root.path()) check requires that directory, and ListDir fails when it cannot open one. I do not want to assert behaviour that still has to be checked, so when no kind is left for logging the target goes back to all three. Hiding every kind from the list has no such problem: the rows are simply expected to stay empty.

For the sequence, the input picks a count from 2 to 12. Every datagram but the last uses ConsumeRandomLengthString with the present limit of kReceiveLength + 16, and the last one takes all the remaining bytes. I keep that last rule on purpose, since today's second datagram can be far longer than the limit and the oversize path should still see such lengths. A cap of 12 keeps one run short, even though the whole list is compared again after each step.

Each datagram also carries a decision to clear the list first, taken when a value from 0 to 7 equals 7. A plain boolean would clear before about half of the datagrams and make long lists rare. Consider three short datagrams with every kind shown and a clear before the third: the expected row counts are 1, 2, 0 and then 1. The logs still hold all three lines, because clearing the list is not a logging operation, and the model empties only its rows.

The row comparison moves into CheckList and runs after each clear and each datagram. It makes the same comparisons as before: store size against expected size, the view's count against the store, the formatted record count, and every row's stamp, image and text. Checking at each step matters now, because a wrong row that is cleared two datagrams later would otherwise escape. An oversize or hidden datagram must leave the list exactly as it was, and this check pins that down too.

I considered switching settings in the middle of a run through ApplySettings, and moving the clock past midnight. Both close logs with closing lines whose exact text I would have to assume, so they do not belong in a model that compares whole files. Clearing and the initial choices need no new text, since a log still consists of its banner followed by stamped lines.

CheckClassification now runs on every datagram instead of only the first, with the same flag bits and the same combined bit as today. Inputs saved from earlier runs will decode differently because more values are read before the datagrams, so they remain valid inputs but may reach other cases. The opening comment and the remark about what each log holds must change too, since one row and one line per datagram is no longer the rule.

@@ -1,11 +1,10 @@
 /*
- * Feeds two datagrams through a receiver engine that has a fixed clock, a socket that does nothing
- * and a view that records rows and messages, then checks the rows and the log files the engine
- * leaves. The first input byte picks formatting, combined logging, flushing and the classification
- * flags, and the rest splits into two datagrams. ExpectedText and MeaningOf model what each
- * accepted datagram should become, so the expected rows and log texts are built in step with each
- * ReceiveMessage call. Once the engine is destroyed, the logs directory must hold exactly the
- * expected files, and each must equal its banner plus one stamped line per datagram.
+ * Feeds a run of datagrams through a receiver engine that has a fixed clock, a socket that does
+ * nothing and a view that records rows and messages, and clears the list before some of them. The
+ * input picks formatting, combined logging, flushing, the kinds shown, the kinds logged and the
+ * datagrams. Model builds the expected rows and log texts in step with the engine, and the rows are
+ * compared after every step. Once the engine is destroyed, the logs directory must hold exactly the
+ * expected files, and each must equal its banner plus one stamped line per datagram logged there.
  */
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -159,6 +158,81 @@
     FUZZ_CHECK(!shown || (shown->columnText == want.body && shown->image == want.image));
 }
 
+// Bits 0 to 2 choose the incoming, outgoing and messages kinds.
+KindFlags FlagsFrom(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, false};
+}
+
+// One datagram, and whether the list is cleared just before it arrives.
+struct Step {
+    bool clearFirst;
+    std::string bytes;
+};
+
+constexpr int kMaxSteps = 12;
+
+// All datagrams but the last go up to 16 bytes past kReceiveLength, and the last takes whatever is
+// left, so the path that rejects oversize datagrams is reached. An exhausted input gives two empty
+// datagrams and no clear.
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& input) {
+    const int count = input.ConsumeIntegralInRange<int>(2, kMaxSteps);
+    std::vector<Step> steps;
+    for (int i = 1; i <= count; ++i) {
+        const bool clearFirst = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+        steps.push_back({clearFirst, i < count
+                                         ? input.ConsumeRandomLengthString(kReceiveLength + 16)
+                                         : input.ConsumeRemainingBytesAsString()});
+    }
+    return steps;
+}
+
+// What the list and the log files must hold under the given settings.
+struct Model {
+    // Every chosen log must start with the banner, even one that no line reaches: only kCombined
+    // when combined, otherwise each kind whose flag is set.
+    explicit Model(const ReceiverSettings& chosen) : settings(chosen) {
+        for (int kind = 0; kind < kLogKindCount; ++kind) {
+            if (settings.combined ? kind == kCombined : settings.logFlags[kind]) {
+                logs[kind] = kBanner;
+            }
+        }
+    }
+
+    // The row and the line hang on different flags: "@x" is logged as outgoing but shown under
+    // the messages flag.
+    void Receive(const std::string& bytes) {
+        if (bytes.size() > kReceiveLength) {
+            return;
+        }
+        const std::string text = ExpectedText(bytes, settings.formatted);
+        const Meaning want = MeaningOf(text);
+        if (settings.displayFlags[want.shownKind]) {
+            rows.push_back({want.image, std::string(want.body)});
+        }
+        if (settings.logFlags[want.logKind]) {
+            const LogKind kind = settings.combined ? kCombined : want.logKind;
+            logs[kind] += kStamp + " " + std::string(want.body) + "\n";
+        }
+    }
+
+    const ReceiverSettings& settings;
+    std::array<std::string, kLogKindCount> logs;
+    std::vector<Row> rows;
+};
+
+// The store, the view's count and the count text must all agree with the expected rows.
+void CheckList(const ReceiverEngine& engine, const RowView& view,
+               const std::vector<Row>& expected) {
+    const MessageStore& rows = engine.messages();
+    FUZZ_CHECK(rows.size() == expected.size() && view.rowCount == rows.size());
+    FUZZ_CHECK(engine.recordCountText() == FormatCount(static_cast<int>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow got = rows.Row(i);
+        FUZZ_CHECK(got.stamp == kStamp && got.image == expected[i].image);
+        FUZZ_CHECK(got.text == expected[i].text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,21 +242,27 @@
 
     FuzzedDataProvider input(data, size);
     const auto options = input.ConsumeIntegral<std::uint8_t>();
-    // Bits 0 to 5 set formatting, combined logging, per-line flushing and the first three kinds'
-    // flags, and bit 6 picks combined for the classification check only. For example, options 0x19
+    // Bits 0 to 2 set formatting, combined logging and per-line flushing. Bits 3 to 5 are the flags
+    // and bit 6 the combined option of the classification check only. For example, options 0x19
     // gives formatted text with flags {1,1,0,0}.
     const bool formatted = options & 1, combined = options & 2, flushEveryLine = options & 4;
-    const KindFlags flags{(options >> 3 & 1) != 0, (options >> 4 & 1) != 0, (options >> 5 & 1) != 0,
-                          false};
-    // Up to 16 bytes past kReceiveLength, so the path that rejects oversize datagrams is reached.
-    const std::string first = input.ConsumeRandomLengthString(kReceiveLength + 16);
-    const std::string second = input.ConsumeRemainingBytesAsString();
-
-    CheckClassification(first, flags, options & 64);
+    const KindFlags flags = FlagsFrom(options >> 3);
+    // The kinds the engine leaves out: bits 0 to 2 of the list, bits 3 to 5 of the logs. An
+    // exhausted input reads 0 and so keeps every kind.
+    const unsigned off = input.ConsumeIntegral<std::uint8_t>();
+    const std::vector<Step> steps = ConsumeSteps(input);
+
+    for (const Step& step : steps) {
+        CheckClassification(step.bytes, flags, options & 64);
+    }
 
     ReceiverSettings settings;
-    settings.displayFlags = {1, 1, 1, 0};
-    settings.logFlags = {1, 1, 1, 0};
+    settings.displayFlags = FlagsFrom(~off);
+    settings.logFlags = FlagsFrom(~off >> 3);
+    // The checks of the logs directory need at least one log to have been opened in it.
+    if (!AnyRecordKind(settings.logFlags)) {
+        settings.logFlags = {1, 1, 1, 0};
+    }
     settings.formatted = formatted;
     settings.combined = combined;
     CommandLine commandLine;
@@ -191,50 +271,33 @@
     NoSocket socket;
     RowView view;
 
-    std::array<std::string, kLogKindCount> expectedLogs;
-    std::vector<Row> expectedRows;
+    Model model(settings);
     {
         // The engine lives only in this block, so the directory and file checks after it run once
         // it has been destroyed.
         ReceiverEngine engine(settings, commandLine, logs, clock, socket, view, view);
         engine.SetUp();
-        // Every log of the chosen layout must start with the banner, even one that no line
-        // reaches: only kCombined when combined, otherwise every kind but kCombined.
-        for (int kind = 0; kind < kLogKindCount; ++kind) {
-            if ((kind == kCombined) == combined) {
-                expectedLogs[kind] = kBanner;
+        for (const Step& step : steps) {
+            // Clearing empties the list only; the logs keep their lines.
+            if (step.clearFirst) {
+                engine.ClearList();
+                model.rows.clear();
+                CheckList(engine, view, model.rows);
             }
-        }
-        for (const std::string& bytes : {first, second}) {
-            engine.ReceiveMessage({0, bytes});
+            engine.ReceiveMessage({0, step.bytes});
+            model.Receive(step.bytes);
             FUZZ_CHECK(WorkingDirectory() == cwd);
-            if (bytes.size() > kReceiveLength) {
-                continue;
-            }
-            // Every kind is shown and logged, so each datagram gives a row and a line.
-            const std::string text = ExpectedText(bytes, formatted);
-            const Meaning want = MeaningOf(text);
-            expectedRows.push_back({want.image, std::string(want.body)});
-            const LogKind kind = combined ? kCombined : want.logKind;
-            expectedLogs[kind] += kStamp + " " + std::string(want.body) + "\n";
-        }
-        const MessageStore& rows = engine.messages();
-        FUZZ_CHECK(rows.size() == expectedRows.size() && view.rowCount == rows.size());
-        FUZZ_CHECK(engine.recordCountText() == FormatCount(static_cast<int>(rows.size())));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const MessageRow got = rows.Row(i);
-            FUZZ_CHECK(got.stamp == kStamp && got.image == expectedRows[i].image);
-            FUZZ_CHECK(got.text == expectedRows[i].text);
+            CheckList(engine, view, model.rows);
         }
     }
 
     FUZZ_CHECK(view.messages.empty());
 
-    // Only the day's log files, only in the logs directory, each holding what was sent.
+    // Only the day's chosen log files, only in the logs directory, each holding its own lines.
     FUZZ_CHECK(ListDir(root.path()) == std::set<std::string>{"logs"});
     std::set<std::string> expectedNames;
     for (int kind = 0; kind < kLogKindCount; ++kind) {
-        if (!expectedLogs[kind].empty()) {
+        if (!model.logs[kind].empty()) {
             expectedNames.insert(LogName(kind));
         }
     }
@@ -242,9 +305,9 @@
     // Each expected file is compared whole and then removed, so the next run's listing of the logs
     // directory starts empty.
     for (int kind = 0; kind < kLogKindCount; ++kind) {
-        if (!expectedLogs[kind].empty()) {
+        if (!model.logs[kind].empty()) {
             const std::string path = logs + "/" + LogName(kind);
-            FUZZ_CHECK(fuzz::ReadFile(path) == expectedLogs[kind]);
+            FUZZ_CHECK(fuzz::ReadFile(path) == model.logs[kind]);
             ::unlink(path.c_str());
         }
     }
